In the board check tests, PlacesAndCounts and OptionsSayWhatTheFileDoesNot crash when an expected problem, or the second place expected for it, is missing. They should report an ordinary failed check instead, so that a regression names the expectation that broke and the checks after it still run.

Several checks in the two tests apply `->places[0]`, `->places[1]` or `->mended` directly to what `found` returns. That result is a pointer, and it is probably null when the `BoardCheck` has no problem of that kind. The tests exist to notice exactly that situation, yet there the expression is undefined behaviour before `EXPECT_EQ` or `EXPECT_TRUE` can compare anything. The index has the same weakness: `places[1]` on a `FullRow` with one place reads past the end of the vector.

I want the lookup to give a value that can be compared in every case. For places, the string form that `place` already makes suits this, because it always contains a comma and an `@`, so "none" can never equal an expected place. For the mended flag, a plain bool with false for a missing problem would be wrong: the check that the guessed layout leaves `FullRow` unmended would then pass even if `FullRow` were not reported at all. A `std::optional<bool>` keeps the three outcomes apart, and an empty one equals neither true nor false.

An `ASSERT_NE` before each dereference would also avoid the crash, but it ends the test at the first missing problem. It would need a named `BoardCheck` for the calls that now pass a temporary, and the second place would need a size check as well. Both helpers return by value, so passing `check(art)` directly stays safe.

Take the text of two filled rows, each with a line end, and then a bell. While `FullRow` has both places, the second one gives "2,80@162" under the present and the new lines alike. If only the first were recorded, the present line reads outside the vector, while the new one compares "none" with "2,80@162" and fails readably. Likewise, if `check(art)` found no `FullRow`, the present line dereferences the missing result, while the new one compares an empty optional with false and fails. The expected values themselves do not change, so the checks pin down the same behaviour as before.

@@ -119,6 +119,20 @@
     return std::to_string(p.row) + "," + std::to_string(p.column) + "@" + std::to_string(static_cast<long long>(p.offset));
 }
 
+// The i-th place of a kind ("none" without it), and whether the kind is
+// mended (nullopt when not found): a missing one fails its check, no crash.
+std::string place_of(const BoardCheck &c, Problem p, size_t i = 0)
+{
+    const Found *f = found(c, p);
+    return f && i < f->places.size() ? place(f->places[i]) : "none";
+}
+
+std::optional<bool> mended(const BoardCheck &c, Problem p)
+{
+    const Found *f = found(c, p);
+    return f ? std::optional<bool>(f->mended) : std::nullopt;
+}
+
 TEST(BoardCheck, ACleanFileHasNoProblemAndIsCopiedAsItIs)
 {
     for (const std::string &bytes : {with_record(HELLO, 2), HELLO, std::string(), ansitext(read_as_file(ROW + ROW + "x"), nullptr).bytes}) {
@@ -207,11 +221,11 @@
     EXPECT_EQ(place(f->places[1]), place({2, 1, 4}));
     // Late: without a record, every filled row ends in a line end.
     c = check(ROW + "\r\n" + ROW + "\r\n\x07");
-    EXPECT_EQ(place(found(c, Problem::Control)->places[0]), place({3, 1, 164}));
-    EXPECT_EQ(place(found(c, Problem::FullRow)->places[1]), place({2, 80, 162}));
+    EXPECT_EQ(place_of(c, Problem::Control), place({3, 1, 164}));
+    EXPECT_EQ(place_of(c, Problem::FullRow, 1), place({2, 80, 162}));
     // DOS with a record: an empty row after each.
     std::string dos = with_record(ROW + "\r\n" + ROW + "\r\n\x07", 5);
-    EXPECT_EQ(place(found(check(dos), Problem::Control)->places[0]), place({5, 1, 164}));
+    EXPECT_EQ(place_of(check(dos), Problem::Control), place({5, 1, 164}));
 }
 
 // --wrap dos says the layout, and --fix may mend a filled row's line end;
@@ -219,11 +233,11 @@
 TEST(BoardCheck, OptionsSayWhatTheFileDoesNot)
 {
     std::string art = ROW + "\r\nX";
-    EXPECT_FALSE(found(check(art), Problem::FullRow)->mended);
-    EXPECT_TRUE(found(check(art, Wrap::Dos), Problem::FullRow)->mended);
+    EXPECT_EQ(mended(check(art), Problem::FullRow), false);
+    EXPECT_EQ(mended(check(art, Wrap::Dos), Problem::FullRow), true);
     std::string blink = "\x1b[5mX\x1b[0m";
     BoardCheck c = check_board(blink, read_as_file(blink), *format_named("ans"), {Wrap::Guess, 1});
-    EXPECT_TRUE(found(c, Problem::Blink)->mended);
+    EXPECT_EQ(mended(c, Problem::Blink), true);
     std::optional<Sauce> s = readsauce(fixed_bytes(blink, c));
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->ice);
